In `units_read`, variables that serve only a refused text are declared for the whole function, and the body ends in an error report instead of its result. Make the failure handling self-contained and the normal result easy to find, with unchanged values and errors.

`units_read` declares `begin`, `end` and `message` at the top, next to `value`, although a successful read uses none of the three. `message` is also declared without a value and assigned only after two exits have been passed. The success return sits in a one-line `if` in the middle. After it comes a negated test of `trelvon_error_span` that calls `refuse`, and the last statement of a function returning `Datum` is an `ereport`. A reader has to know that both `refuse` and `ereport(ERROR, ...)` never return to see that the order is right.

I put everything that concerns a failure into one `if (status != TRELVON_OK)` block and let the function end with `PG_RETURN_FLOAT8(value)`. Inside it, the span test becomes positive: with a span, the detailed error is raised, otherwise control reaches `refuse`. Each variable is then declared in the block that uses it, and `message` can be a `const` pointer initialised where it is declared. I could simply declare `message` at its assignment, but that would put a declaration after statements, which these lines avoid. A separate helper function would also work, but this is the only code here that needs the span detail, so a block is enough.

The order inside the span branch has to stay. `message_of` reads `failed->error`, so it must run before `release(failed)` frees that error. `begin` and `end` are plain numbers and remain usable after the release. `refuse` still receives `failed` unreleased, because it needs the error to raise it.

If the library reads 2.5 from a text, the function returns 2.5 under both the present and the new lines. If it refuses a text with a span from 3 to 5, both raise the SQLSTATE of the status, the library's message and the detail "Bytes 3 to 5 of the text are refused." Tests should pin down one accepted text and one refused text, including the SQLSTATE and the detail. A failure without a span is probably hard to provoke from SQL, since the library promises a span for every refused text, so that branch is best checked by reading.

@@ -68,16 +68,19 @@
   const trelvon_text shown = utf8_of(PG_GETARG_TEXT_PP(0), MOST_OF_NAME, "a text that is read");
   held* const failed = hold();
   double value;
-  size_t begin;
-  size_t end;
-  char* message;
   const trelvon_status status = trelvon_display_read(display, shown, &value, &failed->error);
-  if (status == TRELVON_OK) PG_RETURN_FLOAT8(value);
-  /* With no span, the error is raised as usual. With a span, the detail names the refused byte
-     range. */
-  if (!trelvon_error_span(failed->error, &begin, &end)) refuse(status, failed);
-  message = message_of(failed->error);
-  release(failed);
-  ereport(ERROR, errcode(sqlstate_of(status)), errmsg_internal("%s", message),
-          errdetail("Bytes %zu to %zu of the text are refused.", begin, end));
+  if (status != TRELVON_OK) {
+    size_t begin;
+    size_t end;
+    /* With a span, the detail names the refused byte range. With no span, the error is raised as
+       usual. */
+    if (trelvon_error_span(failed->error, &begin, &end)) {
+      char* const message = message_of(failed->error);
+      release(failed);
+      ereport(ERROR, errcode(sqlstate_of(status)), errmsg_internal("%s", message),
+              errdetail("Bytes %zu to %zu of the text are refused.", begin, end));
+    }
+    refuse(status, failed);
+  }
+  PG_RETURN_FLOAT8(value);
 }
